The tests for the message overlay check tips and questions only in isolation, and several checks prove less than their names claim. No test has a tip and a question up together. The "answers once" case never presses a button of a closed question. The replacement case never looks at how opaque the new tip is. The tap case never learns which answer was delivered. Please tighten these cases, and cover a tip and a question overlapping in both orders, so that a regression in one half of the overlay that disturbs the other is caught.

The overlay has two halves, tips and yes/no questions, and the comment at the top of the test file describes how each one ends. A tip ends by the scheduler's scaled clock, and a question ends when one of its buttons is pressed. The tests take that description one half at a time. Nothing in the places I am about to change puts both on the panel at once, although both live on one `PanelMessage` object and callers can trigger either at any moment through the static functions.

That matters because the two halves could easily become entangled. If hiding a tip also hid the box, or if answering a question reset the tip's hide time, the player would lose a question or see a tip vanish early. The present cases would still pass, because each of them shows only tips or only questions. I therefore want one case for each order: a tip arriving over an open question, and a question asked and answered while a tip is running.

The question case has a second weakness. Its name says that a question answers once, yet it presses `yes` a single time, compares the recorded answers and moves on to the third question. A box that still accepted presses after closing would go unnoticed. `PressNode` is documented to press only a node that is active in the hierarchy, and the case already checks that the box is hidden after the answer. So `Press` on either button of the closed box has to return false, and the recorded answers have to stay as they were.

The replacement case checks the new text and then whether the tip is visible at two later times. It never looks at alpha. The first tip lasts 1 second and is replaced after 0.8 seconds, when it has already begun to fade. If the replacement kept the faded colour, the text and the visibility would still be right and the test would pass, although the player would see a dim message from the start.

The numbers follow from the formula in the fade test, alpha = (hide - now) / duration + 0.3, capped at 1. At 0.8 seconds the first tip gives 0.2 / 1 + 0.3, which is 0.5. One frame after the second tip appears, its time left is about 0.983 seconds, so the formula gives about 1.28 and the cap makes it 1. Under the present lines neither value is examined. Under the new lines the test requires 0.5 just before the replacement and 1 one frame after it.

I check the restored alpha one frame later rather than immediately after `ShowTip`. The header describes `Update` as one frame of the fade, so the colour is probably written there and may still hold the old value until the next frame runs. Waiting one frame pins what the player sees without fixing the moment at which the panel assigns it. That extra frame moves the later checkpoints by a sixtieth of a second, so the timing comment now says "about 1.6 s". The margins of that case remain wide: the second tip ends at 1.8 seconds.

Two small helpers keep these checks from being copied around. `ExpectFreshTip` covers a tip that has just been shown: it is visible, it has the right text, the update is enabled, `Duration()` equals the requested duration, and `HideTime()` lies exactly that far ahead of the scaled clock. The first three checks already stand in the fade test. The last two are new there, and they pin the inputs of the alpha formula directly instead of only through its sampled results.

`ExpectTipAlpha` compares both the background and the label with one expected value, using the tolerance of 0.02 that the sample loop already uses. The loop's two alpha checks move into it unchanged in meaning, so `TipAlpha` has no reader left and goes. A failure inside a helper is reported at the helper's own line, which is slightly less direct. The sample loop already has a `SCOPED_TRACE` naming the time, and the other cases use the helper only once or twice, so I accept that.

The tolerance has to hold for the new uses as well. With a duration of 1 second, one frame changes alpha by about 0.0167, which is still below 0.02. In the game-time case the duration is 2 seconds but the time scale is 2, so a frame moves the scaled clock by 1/30 of a second and alpha again changes by about 0.0167. There, 33 frames give 1.1 game seconds, so 0.9 seconds remain and the expected alpha is 0.75. At present that point is checked only for visibility, which would not show a fade running on real time; after 0.55 real seconds such a fade would still be at 1.

For questions I add `Ask`, which records each answer under the question's own text in a fixture member called `answers`. The present case writes a nearly identical lambda three times, with hand-numbered labels that have to be matched to the question by eye. With `Ask`, pressing `yes` on the second question records "second? yes" where the local lambda records "2 yes". The comparison stays an exact vector comparison, so it still proves that the first callback never runs. Each test gets its own fixture object, so answers cannot leak between cases.

The tap case currently passes `nullptr` as the callback and compares the sound. I keep that part as it is, because it also shows that a question without a callback closes and clicks when tapped. After it, in the same loop, I ask again through `Ask` and tap the same button. The two iterations must then leave "sure? yes" followed by "sure? no". This takes the answer through `Input`, which the `Press` helper bypasses, and would expose handlers that swap the two values.

In the first overlap case a question is open when a tip of 1 second appears. Right after that, both must be visible with their own texts. After 1.1 seconds the tip must be gone and the update disabled, while the question must still be up with no answer recorded. Pressing `yes` then has to deliver exactly one answer. I use `Press` rather than `Tap` in both overlap cases, because whether a tip takes pointer rays is a layout matter and not what these cases are about.

In the second overlap case a tip of 1 second has run for 0.4 seconds when a question is asked and answered with `no`. The tip must still be visible with its text, and `HideTime()` must be the value read before the question. After another 0.4 seconds its alpha must be 0.5, and after 0.3 seconds more it must be gone. Checking the stored hide time as well as the fade separates a timer that was restarted from one that merely looks right at a single sample.

I considered giving the overlap cases their own fixture, but the existing one already builds the panel with animations off and sound recorded, and a second would only repeat that set-up. I also leave the order between closing the box and running the callback untested, because none of the documented behaviour I rely on settles it. All the new expectations rest on the header comments, the alpha formula and the checks already present, so they describe the overlay as it is meant to work today. The top comment gains one sentence stating that tips and questions are independent, since the tests now hold the panel to it.

@@ -3,6 +3,7 @@
  * which reach the live panel through PanelMessage::Instance, so SetUp must build a panel before a
  * test can see anything. A tip is timed by the scheduler's scaled clock and keeps the panel's
  * update enabled until it hides; a question stays up until one of its buttons is pressed.
+ * The two are independent: either may come and go while the other is up.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
         panel.reset();
         PopupFixture::TearDown();
     }
-    float TipAlpha() { return panel->TipImage().Image->color.a; }
+    // A tip shown just now: its text is up and its whole duration is still ahead.
+    void ExpectFreshTip(const std::string& text, double duration) {
+        EXPECT_TRUE(Visible("PanelMessage/tip"));
+        EXPECT_EQ(Text("PanelMessage/tip/text"), text);
+        EXPECT_TRUE(panel->UpdateEnabled());
+        EXPECT_DOUBLE_EQ(panel->Duration(), duration);
+        EXPECT_NEAR(panel->HideTime(), Scheduler::Instance().ScaledTime() + duration, 1e-9);
+    }
+    // Background and text fade together.
+    void ExpectTipAlpha(float alpha) {
+        EXPECT_NEAR(panel->TipImage().Image->color.a, alpha, 0.02f);
+        EXPECT_NEAR(panel->TipLabel().Text->color.a, alpha, 0.02f);
+    }
+    // Asks a question whose answer joins `answers` under the question's own text.
+    void Ask(const std::string& question) {
+        PanelMessage::ShowYesNo(question, [this, question](bool yes) {
+            answers.push_back(question + (yes ? " yes" : " no"));
+        });
+    }
+    std::vector<std::string> answers;
     std::unique_ptr<PanelMessage> panel;
 };
 
@@ -44,9 +64,7 @@
     Audio().ClearCalls();
     PanelMessage::ShowTip("没有移除次数了", 1.5);
     EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{"error"});
-    EXPECT_TRUE(Visible("PanelMessage/tip"));
-    EXPECT_EQ(Text("PanelMessage/tip/text"), "没有移除次数了");
-    EXPECT_TRUE(panel->UpdateEnabled());
+    ExpectFreshTip("没有移除次数了", 1.5);
 
     struct Sample {
         double at;  // seconds since the tip
@@ -61,8 +79,7 @@
         Advance(start + s.at - Scheduler::Instance().ScaledTime());
         SCOPED_TRACE(s.at);
         EXPECT_TRUE(Visible("PanelMessage/tip"));
-        EXPECT_NEAR(TipAlpha(), s.alpha, 0.02f);
-        EXPECT_NEAR(panel->TipLabel().Text->color.a, s.alpha, 0.02f);
+        ExpectTipAlpha(s.alpha);
         EXPECT_EQ(panel->TipLabel().Text->color.r, 1.0f) << "white text";
         EXPECT_EQ(panel->TipImage().Image->color.r, 0.0f) << "black background";
     }
@@ -74,10 +91,14 @@
 TEST_F(PanelMessageTest, ANewTipReplacesTheTextAndRestartsTheTime) {
     PanelMessage::ShowTip("one", 1);
     Advance(0.8);
+    ExpectTipAlpha(0.5f);
     PanelMessage::ShowTip("two", 1);
-    EXPECT_EQ(Text("PanelMessage/tip/text"), "two");
-    // 1.6 s after the first tip, which would have ended at 1.0; the second runs from 0.8 to 1.8,
-    // so it is still up here and gone at 1.9.
+    ExpectFreshTip("two", 1);
+    // The first tip was half faded; its successor is opaque again by the next frame.
+    Frames();
+    ExpectTipAlpha(1.0f);
+    // About 1.6 s after the first tip, which would have ended at 1.0; the second runs from 0.8 to
+    // 1.8, so it is still up here and gone at 1.9.
     Advance(0.8);
     EXPECT_TRUE(Visible("PanelMessage/tip"));
     Advance(0.3);
@@ -88,6 +109,8 @@
     Scheduler::Instance().SetTimeScale(2);
     PanelMessage::ShowTip("fast", 2);
     for (int i = 0; i < 33; ++i) Frames();  // 0.55 real seconds: 1.1 game seconds
+    // The fade follows the same clock: 0.9 of 2 game seconds are left.
+    ExpectTipAlpha(0.75f);
     EXPECT_TRUE(Visible("PanelMessage/tip"));
     // 63 frames make 1.05 real seconds but 2.1 game seconds, just past the duration of 2.
     for (int i = 0; i < 30; ++i) Frames();
@@ -97,21 +120,23 @@
 }
 
 TEST_F(PanelMessageTest, AQuestionAnswersOnceThroughItsLatestCallback) {
-    std::vector<std::string> answers;
-    PanelMessage::ShowYesNo("first?", [&](bool yes) { answers.push_back(yes ? "1 yes" : "1 no"); });
+    Ask("first?");
     // Asking again while a question is open replaces both text and callback; the first callback is
     // never called.
-    PanelMessage::ShowYesNo("second?",
-                            [&](bool yes) { answers.push_back(yes ? "2 yes" : "2 no"); });
+    Ask("second?");
     EXPECT_TRUE(Visible("PanelMessage/box"));
     EXPECT_EQ(Text("PanelMessage/box/content/text"), "second?");
     ASSERT_TRUE(Press("PanelMessage/box/content/yes"));
     EXPECT_FALSE(Visible("PanelMessage/box"));
-    EXPECT_EQ(answers, std::vector<std::string>{"2 yes"});
-
-    PanelMessage::ShowYesNo("third?", [&](bool yes) { answers.push_back(yes ? "3 yes" : "3 no"); });
+    EXPECT_EQ(answers, std::vector<std::string>{"second? yes"});
+    // The closed box takes no further press on either button.
+    EXPECT_FALSE(Press("PanelMessage/box/content/yes"));
+    EXPECT_FALSE(Press("PanelMessage/box/content/no"));
+    EXPECT_EQ(answers, std::vector<std::string>{"second? yes"});
+
+    Ask("third?");
     ASSERT_TRUE(Press("PanelMessage/box/content/no"));
-    EXPECT_EQ(answers, (std::vector<std::string>{"2 yes", "3 no"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"second? yes", "third? no"}));
 }
 
 TEST_F(PanelMessageTest, BothAnswersClick) {
@@ -122,13 +147,51 @@
         Tap(answer);
         EXPECT_FALSE(Visible("PanelMessage/box"));
         EXPECT_EQ(Audio().PlayedClips(), std::vector<std::string>{"click"}) << answer;
-    }
+        // The same tap hands the answer over when there is a callback.
+        Ask("sure?");
+        Tap(answer);
+        EXPECT_FALSE(Visible("PanelMessage/box"));
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"sure? yes", "sure? no"}));
 }
 
 TEST_F(PanelMessageTest, AQuestionWithoutCallbackJustCloses) {
     PanelMessage::ShowYesNo("ok?", nullptr);
     ASSERT_TRUE(Press("PanelMessage/box/content/no"));
     EXPECT_FALSE(Visible("PanelMessage/box"));
+}
+
+TEST_F(PanelMessageTest, AQuestionOutlivesATipShownOverIt) {
+    Ask("leave?");
+    PanelMessage::ShowTip("busy", 1);
+    ExpectFreshTip("busy", 1);
+    EXPECT_TRUE(Visible("PanelMessage/box"));
+    EXPECT_EQ(Text("PanelMessage/box/content/text"), "leave?");
+    // The tip goes by the clock; the question waits for its button.
+    Advance(1.1);
+    EXPECT_FALSE(Visible("PanelMessage/tip"));
+    EXPECT_FALSE(panel->UpdateEnabled());
+    EXPECT_TRUE(Visible("PanelMessage/box"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Press("PanelMessage/box/content/yes"));
+    EXPECT_EQ(answers, std::vector<std::string>{"leave? yes"});
+}
+
+TEST_F(PanelMessageTest, AnAnswerLeavesARunningTipAlone) {
+    PanelMessage::ShowTip("saved", 1);
+    Advance(0.4);
+    const double hide = panel->HideTime();
+    Ask("again?");
+    ASSERT_TRUE(Press("PanelMessage/box/content/no"));
+    EXPECT_FALSE(Visible("PanelMessage/box"));
+    EXPECT_TRUE(Visible("PanelMessage/tip"));
+    EXPECT_EQ(Text("PanelMessage/tip/text"), "saved");
+    EXPECT_DOUBLE_EQ(panel->HideTime(), hide);
+    // 0.8 s into the tip, as far faded as without the question; over at 1.0.
+    Advance(0.4);
+    ExpectTipAlpha(0.5f);
+    Advance(0.3);
+    EXPECT_FALSE(Visible("PanelMessage/tip"));
 }
 
 TEST_F(PanelMessageTest, WithoutTheOverlayTipsAreOnlyLogged) {
